A USB adapter that carries several serial ports puts the same product name on every line of the port list. Only the COM number differs, and that number does not say which socket on the adapter is meant. When one USB device provides more than one listed port, the display text should also give the USB interface number, the port number within the interface, or both, whichever tells its ports apart, using the numbers the kernel reports in sysfs. Adapters with a single listed port and ports that are not USB should keep their present text. COM numbers and device paths must not change.

The text for a USB port comes from `UsbFriendlyName`. It climbs from the tty's `device` link to the first folder that holds `idVendor`, then builds a name from `product` and `manufacturer`. Both attributes belong to the USB device as a whole, so every tty below the same device gets the same string. The loop in `EnumeratePorts` passes that string straight to `MakeDeviceRecord`, which only adds the COM number.

Take an adapter whose product is "Dual Serial Adapter", with an empty manufacturer, and whose ports `ttyUSB0` and `ttyUSB1` sit on interfaces 0 and 1. If they are registered as COM5 and COM6, the list now reads "Dual Serial Adapter (COM5)" and "Dual Serial Adapter (COM6)". For a port that is not a `ttyS` device, the number is whatever `map.Register` handed out, so it says nothing about the physical connector. The user has to guess or try both.

The climb already passes through the information that is needed. A USB interface folder has `bInterfaceNumber`, and the usb-serial port folder below it has `port_number`. Both lie below the folder with `idVendor`, and the present loop simply steps over them. I can read them on the way up and keep them with the name, so one walk still serves everything. The function then returns a small `UsbPort` structure instead of a string, and I rename it `FindUsbPort` because a name is no longer all it finds.

Two numbers are necessary because adapters are built in two ways. Some give each serial port its own interface, and there `port_number` is typically 0 for each of them. Others put several ports on one interface, and there the interface number is the same for all. Showing just one of the numbers would leave one of these designs as ambiguous as it is today.

Showing both numbers all the time would be simpler, but it would clutter the common adapter with one port and change text that is fine as it is. So the suffix depends on the other listed ports. `PortSuffix` counts the ports with the same USB device folder, and among those the ones with the same interface number. The interface number appears when the device has listed ports outside this interface, and the port number appears when the interface itself has more than one. A lone port counts one and one, so it gets an empty suffix.

That rule needs the full set of ports before any text is made, while the present loop creates each record as soon as it meets the tty. I therefore let the loop collect number, device path and `UsbPort` in a vector and build the records in a second loop straight after it. `map.Register` stays inside the first loop and is still called in the sorted order of the names, so new devices get the same COM numbers as now. The records also enter `list` in the same order.

With these lines, the first adapter reads "Dual Serial Adapter, interface 0 (COM5)" and "Dual Serial Adapter, interface 1 (COM6)". For an adapter named "Quad Serial" with four ports on interface 0, the device count and the interface count are both four. The interface part is left out, and the texts become "Quad Serial, port 0" to "Quad Serial, port 3", each followed by its COM number. Today all four begin with plain "Quad Serial".

I considered the interface's own `interface` string as a label, since it can be more descriptive. It is optional, though, and a device may well repeat its product string there for each port, which would bring the ambiguity back. I also considered counting the ports of a device 1, 2, 3 in list order. The names are sorted as text, so `ttyUSB10` comes before `ttyUSB9`, and such a count could contradict the hardware. The sysfs numbers have neither problem, and I show them counting from 0 as the kernel does.

Some details need care. `bInterfaceNumber` is hexadecimal text such as "0a", so it is parsed with base 16 and shown in decimal as 10. If an attribute is missing, `ReadAttribute` gives an empty string and that part is left out, which avoids a dangling label. Two identical adapters plugged in side by side have different canonical folders, so they are not counted together. If the device has no usable strings, the text is still the device path without a suffix, because the path already distinguishes the ports.

For a tty that is not USB, the walk ends without finding `idVendor` and returns an empty `UsbPort`, so its text remains the device path. The suffix goes in before `MakeDeviceRecord` runs, which keeps the COM number at the end of the text. `name` and `device` in `CPortRecord` are filled from the same values as before. The one thing a caller notices is a longer `display` for ports that share a USB device; whether anything stores or compares that text still has to be checked, though `name` is the natural key.

Tests can use the `EnumeratePorts` overload that takes its folders, with a small fake sysfs tree. They should pin down two interfaces on one device, several ports on one interface, and a device that combines both, where the text reads ", interface 1, port 0". A single-port adapter that has both attributes must keep its exact present text, and so must two separate adapters with equal product strings. A case where one of two ports has no device node is also useful, because the remaining port is then the only one listed and must get the plain name.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// What sysfs tells about the USB device behind a tty; all empty when there is
+// none.
+struct UsbPort {
+  std::string friendly;        // the device's own words for itself
+  fs::path device;             // the USB device's folder
+  std::string interfaceNumber; // the interface of the port (hexadecimal)
+  std::string portNumber;      // the port within the interface (usb-serial)
+};
+
+// A serial device that goes into the list.
+struct ListedPort {
+  int number;
+  std::string device;
+  UsbPort usb;
+};
+
 std::string ReadAttribute(const fs::path &file) {
   std::ifstream in(file);
   std::string text;
@@ -22,22 +38,32 @@
 
 // The USB device's own words for itself ("FTDI FT232R USB UART"). The tty's
 // device link points at the USB interface (or the usb-serial port below it);
-// the USB device with its product strings is a level or two further up.
-std::string UsbFriendlyName(const fs::path &ttyClassEntry) {
+// the USB device with its product strings is a level or two further up. The
+// numbers that tell the ports of one device apart are read on the way.
+UsbPort FindUsbPort(const fs::path &ttyClassEntry) {
+  UsbPort port;
   std::error_code ec;
   fs::path dir = fs::canonical(ttyClassEntry / "device", ec);
   if (ec)
     return {};
   for (int level = 0; level < 4 && !dir.empty() && dir != dir.root_path(); ++level, dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", ec))
+    if (!fs::exists(dir / "idVendor", ec)) {
+      if (port.portNumber.empty())
+        port.portNumber = ReadAttribute(dir / "port_number");
+      if (port.interfaceNumber.empty())
+        port.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
       continue;
+    }
+    port.device = dir;
     std::string product = ReadAttribute(dir / "product");
     std::string maker = ReadAttribute(dir / "manufacturer");
     if (product.empty())
-      return maker;
-    if (maker.empty() || product.find(maker) != std::string::npos)
-      return product;
-    return maker + " " + product;
+      port.friendly = maker;
+    else if (maker.empty() || product.find(maker) != std::string::npos)
+      port.friendly = product;
+    else
+      port.friendly = maker + " " + product;
+    return port;
   }
   return {};
 }
@@ -58,6 +84,26 @@
   return false;
 }
 
+// Tells the listed ports of one USB device apart (", interface 1, port 0"),
+// with only the numbers that differ; empty when the device has a single one.
+std::string PortSuffix(const UsbPort &port, const std::vector<ListedPort> &listed) {
+  int onDevice = 0;
+  int onInterface = 0;
+  for (const ListedPort &other : listed) {
+    if (other.usb.device != port.device)
+      continue;
+    ++onDevice;
+    if (other.usb.interfaceNumber == port.interfaceNumber)
+      ++onInterface;
+  }
+  std::string suffix;
+  if (onDevice > onInterface && !port.interfaceNumber.empty())
+    suffix += ", interface " + std::to_string(std::strtol(port.interfaceNumber.c_str(), nullptr, 16));
+  if (onInterface > 1 && !port.portNumber.empty())
+    suffix += ", port " + port.portNumber;
+  return suffix;
+}
+
 } // namespace
 
 void EnumeratePorts(std::vector<CPortRecord> &list) {
@@ -76,6 +122,7 @@
   for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
+  std::vector<ListedPort> listed;
   for (const std::string &name : names) {
     int serialIndex = -1;
     std::error_code dec;
@@ -87,8 +134,13 @@
     int number = serialIndex >= 0 ? serialIndex + 1 : map.Register(device);
     if (number <= 0)
       continue;
-    std::string friendly = UsbFriendlyName(fs::path(sysClassTty) / name);
-    list.push_back(MakeDeviceRecord(number, friendly.empty() ? device : friendly, device));
+    listed.push_back({number, device, FindUsbPort(fs::path(sysClassTty) / name)});
+  }
+  // The texts need the whole set: a port's suffix depends on its neighbours.
+  for (const ListedPort &port : listed) {
+    const std::string &friendly = port.usb.friendly;
+    std::string text = friendly.empty() ? port.device : friendly + PortSuffix(port.usb, listed);
+    list.push_back(MakeDeviceRecord(port.number, text, port.device));
   }
 
   // What the user (or the simulator) put in the map by hand.
